The paste tests read their input under conditions a terminal rarely offers. The whole stream is there at once and already quiet, so markers, characters and line ends that arrive in pieces go untested. The text they compare is also wrong beyond ASCII: a pasted "š" reads back as "a". A decoder that reports a key of zero bytes hangs the test instead of failing it.

Make these tests hold for split input and for non-ASCII text, and have them fail cleanly. The decoding tables should also check that keys wait for their last byte.

The helper `taken` is what the `PasteTracker` test compares against, so any weakness in it is a weakness in the checks that use it. It has three faults: how it feeds the decoder, how it writes characters down, and how it behaves when the decoder misreports a length.

The first fault is in the call `paste.Decode(bytes, true)`. The view holds the whole stream, and `quiet` is true from the first key on. The header says that an unfinished start waits for more input unless the input is quiet, so under these conditions the waiting path is never entered. A real reader gets bytes in whatever pieces the terminal delivers, and a marker can easily be cut in half.

The second fault is `static_cast<char>(k.cp)`. The field `cp` is a `char32_t`, and the cast keeps only its low eight bits. For ASCII this is harmless, but beyond ASCII the result is wrong, and it can be a different valid letter.

Take the typed bytes `"\xC5\xA1\r"`, which are U+0161 followed by Enter. Under the present lines `cp` is 0x161, the cast leaves 0x61, and the helper returns `"a<13>"`, exactly what typing a plain "a" and Enter would give. With the code point encoded as UTF-8, the result is `"\xC5\xA1<13>"`, so the two inputs can no longer be confused.

The third fault is the loop itself. It calls `bytes.remove_prefix(d.used)` without looking at `d.complete` or `d.used`. If a regression made the decoder return zero bytes, `bytes` would never shrink and the test would spin forever. If `used` exceeded the remaining size, `remove_prefix` would be undefined behaviour. Neither gives a readable failure.

I therefore let `taken` receive a list of pieces and keep a `pending` buffer, as a reader does. Each piece is appended, and keys are decoded until the buffer is empty or the decoder asks for more. Only the last piece is decoded as quiet. Passing the whole stream as a single piece thus still makes the same quiet calls as before, so the existing check is kept and the split ones come on top of it.

For the splits I prefer generating them to writing them out by hand. A small helper, `arrivals`, gives the stream whole, cut in two at each position, and one byte at a time. Handwritten splits would cover only the places somebody thought of, while the generated ones also cut the existing cases. The streams are short, so the number of combinations stays small.

A useful example is `"\x1b[200~\xC5\xA1\r\n\xE4\xB8\x96\x1b[201~"`, which has 19 bytes and therefore arrives in 20 ways. One cut falls between CR and LF. The tracker must remember the CR across two reads and still produce one blank, so the expected text is `"\xC5\xA1 \xE4\xB8\x96"` in all of them. Other cuts fall inside the markers and inside both characters, where a decoder that decides too early would leak marker bytes or lose a character.

The end of the input also matters. For `"\x1b[200~a\x1b[20"` the end marker is never finished. While more bytes may come, the ESC has to wait. Once the input is quiet, the ESC is dropped alone and the three bytes behind it are pasted text, so the result is `"a[20"`. This follows from the documented behaviour of `DecodePasted`, and it is the one situation where the wait and the quiet decision both show up in a single stream.

The helper now also reports bad results instead of trusting them. If the decoder still calls a key unfinished when the input is quiet, an expectation fails and the loop stops. If a complete key claims zero bytes or more bytes than are pending, the helper records a failure and returns. I use non-fatal failures there because the helper returns a string, and the trace around each arrival then shows which pieces led to it.

The same idea belongs in `expectDecoded`. For an unfinished case it presently compares only `complete` and moves on. The interface promises that quiet input decides such a start at once, with at least one byte used, so I check that on the same bytes. I leave the other fields of an unfinished result alone, because the header promises nothing about them.

For a complete case, I also decode each shorter start of the key without quiet and expect it to be incomplete. The arrow `"\x1b[A"`, for instance, must wait after `"\x1b"` and after `"\x1b["`. This is what makes split reads work at all, and checking it per table row points at the exact sequence when it breaks. The loop runs only below `c.used`, so trailing bytes that belong to the next key do not matter. The pasted table gains an unfinished UTF-8 character, since characters are documented to decode there as they do outside a paste.

Two things around the tracker need pinning as well. `InPaste` should change only at the markers, and a pause in the middle of a paste must not end it, so I step through keys that are each decoded as quiet, including a lone ESC inside the paste. For `WithoutPastes` I add two pastes in one buffer, multi-byte text on both sides of a paste, a buffer that begins in the middle of a pasted character, and an unfinished character at the end, which must stay for the next reader.

All of the new expectations come from the documented contract, so I expect them to hold for the decoder as it stands. If one of them failed, I would treat it as a decoder fault rather than relax the check. The added includes cover `std::size_t`, `std::string_view` and `std::vector`, which the test code names directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace term {
 namespace {
@@ -23,10 +26,22 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.quiet ? " quiet" : ""));
     const Decoded d = decode(c.bytes, c.quiet);
     EXPECT_EQ(d.complete, c.complete);
-    if (!c.complete) continue;
+    if (!c.complete) {
+      // Once the input is quiet, an unfinished start is decided.
+      const Decoded q = decode(c.bytes, true);
+      EXPECT_TRUE(q.complete);
+      EXPECT_GE(q.used, 1u);
+      EXPECT_LE(q.used, c.bytes.size());
+      continue;
+    }
     EXPECT_EQ(d.key.kind, c.kind);
     EXPECT_EQ(d.key.cp, c.cp);
     EXPECT_EQ(d.used, c.used);
+    // Until its last byte is there, the key waits.
+    for (std::size_t n = 1; n < c.used; ++n) {
+      const std::string_view start = std::string_view(c.bytes).substr(0, n);
+      EXPECT_FALSE(decode(start, false).complete) << "first " << n << " bytes";
+    }
   }
 }
 
@@ -131,27 +146,79 @@
       {"\x1b[201", false, false, K::Ignored, 0, 0},
       {"\x1b[201", true, true, K::Ignored, 0, 1},
       {"\x1b[202", false, true, K::Ignored, 0, 1},
+      // So does an unfinished character.
+      {"\xE4\xB8\x96x", false, true, K::Char, U'\u4E16', 3},
+      {"\xE4\xB8", false, false, K::Ignored, 0, 0},
+      {"\xE4\xB8", true, true, K::Ignored, 0, 1},
   };
   expectDecoded(cases, DecodePasted);
+}
+
+// Appends `cp` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+  const auto byte = [&out](char32_t b) { out += static_cast<char>(b); };
+  if (cp < 0x80) {
+    byte(cp);
+  } else if (cp < 0x800) {
+    byte(0xC0 | (cp >> 6));
+    byte(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    byte(0xE0 | (cp >> 12));
+    byte(0x80 | ((cp >> 6) & 0x3F));
+    byte(0x80 | (cp & 0x3F));
+  } else {
+    byte(0xF0 | (cp >> 18));
+    byte(0x80 | ((cp >> 12) & 0x3F));
+    byte(0x80 | ((cp >> 6) & 0x3F));
+    byte(0x80 | (cp & 0x3F));
+  }
+}
+
+// The ways `bytes` may arrive: whole, cut in two at each place, and one byte
+// at a time.
+std::vector<std::vector<std::string>> arrivals(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (const char b : bytes) single.emplace_back(1, b);
+  ways.push_back(single);
+  return ways;
 }
 
 // The text a stream of bytes inserts, keys decoded and taken as the line
 // editor does: characters as themselves, controls by their number in angle
 // brackets, every other key that is not Ignored by its kind's number in
-// square brackets.
-std::string taken(std::string_view bytes) {
+// square brackets. The bytes arrive in `pieces`; the input is quiet only
+// once the last one is there.
+std::string taken(const std::vector<std::string>& pieces) {
   PasteTracker paste;
+  std::string pending;
   std::string out;
-  while (!bytes.empty()) {
-    const Decoded d = paste.Decode(bytes, true);
-    bytes.remove_prefix(d.used);
-    const Key k = paste.Take(d.key);
-    if (k.kind == KeyKind::Char) {
-      out += static_cast<char>(k.cp);
-    } else if (k.kind == KeyKind::Control) {
-      out += "<" + std::to_string(static_cast<unsigned>(k.cp)) + ">";
-    } else if (k.kind != KeyKind::Ignored) {
-      out += "[" + std::to_string(static_cast<int>(k.kind)) + "]";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pending += pieces[i];
+    const bool quiet = i + 1 == pieces.size();
+    while (!pending.empty()) {
+      const Decoded d = paste.Decode(pending, quiet);
+      if (!d.complete) {
+        EXPECT_FALSE(quiet) << "quiet input left undecided";
+        break;
+      }
+      if (d.used == 0 || d.used > pending.size()) {
+        ADD_FAILURE() << "a key of " << d.used << " bytes out of " << pending.size();
+        return out;
+      }
+      pending.erase(0, d.used);
+      const Key k = paste.Take(d.key);
+      if (k.kind == KeyKind::Char) {
+        appendUtf8(out, k.cp);
+      } else if (k.kind == KeyKind::Control) {
+        out += "<" + std::to_string(static_cast<unsigned>(k.cp)) + ">";
+      } else if (k.kind != KeyKind::Ignored) {
+        out += "[" + std::to_string(static_cast<int>(k.kind)) + "]";
+      }
     }
   }
   return out;
@@ -179,10 +246,45 @@
       // A stray end marker and an unclosed paste.
       {"\x1b[201~a\r", "a<13>"},
       {"\x1b[200~a\rb", "a b"},
+      // An end marker that is never finished is text but for its ESC.
+      {"\x1b[200~a\x1b[20", "a[20"},
+      // Characters beyond ASCII, typed and pasted.
+      {"\xC5\xA1\r", "\xC5\xA1<13>"},
+      {"\x1b[200~\xC5\xA1\r\n\xE4\xB8\x96\x1b[201~", "\xC5\xA1 \xE4\xB8\x96"},
+      {"\x1b[200~\xF0\x9F\x98\x80\x1b[201~\r", "\xF0\x9F\x98\x80<13>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(taken(c.bytes), c.text);
+    // However the bytes are cut, they mean the same.
+    for (const auto& pieces : arrivals(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      EXPECT_EQ(taken(pieces), c.text);
+    }
+  }
+}
+
+TEST(PasteTracker, OnlyTheMarkersOpenAndCloseAPaste) {
+  const struct {
+    std::string bytes;
+    bool inPaste;  // after the key
+  } steps[] = {
+      {"a", false},
+      {"\x1b[201~", false},
+      {"\x1b[200~", true},
+      // A pause after any of these leaves the paste open.
+      {"\r", true},
+      {"\x1b", true},
+      {"\xE4\xB8\x96", true},
+      {"\x1b[201~", false},
+      {"\x1b[A", false},
+  };
+  PasteTracker paste;
+  EXPECT_FALSE(paste.InPaste());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.bytes));
+    const Decoded d = paste.Decode(s.bytes, true);
+    ASSERT_TRUE(d.complete);
+    paste.Take(d.key);
+    EXPECT_EQ(paste.InPaste(), s.inPaste);
   }
 }
 
@@ -202,6 +304,12 @@
       // An unfinished key at the end stays for the next reader.
       {"y\x1b[1;5", false, "y\x1b[1;5"},
       {"\x1b[200~y\x1b[20", false, ""},
+      {"y\xE4\xB8", false, "y\xE4\xB8"},
+      // Two pastes, and characters beyond ASCII around and inside one.
+      {"\x1b[200~a\x1b[201~n\x1b[200~b\x1b[201~\r", false, "n\r"},
+      {"\xC5\xA1\x1b[200~\xE4\xB8\x96\x1b[201~\xC5\xA1", false, "\xC5\xA1\xC5\xA1"},
+      // The bytes begin in the middle of a pasted character.
+      {"\x96\x1b[201~y", true, "y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
